Clicking an incoming-call toast does nothing, even while that call is still ringing. The click should bring that call's incoming-call page back on top of whatever page is open, so the user can answer from there. A click on a toast for any other call should still do nothing.

When a call comes in, the callback in `setupCallCallbacks` shows a toast whose payload is `NotificationTap::kCallPayloadPrefix` plus the call id, and then shows the incoming-call page. The click handler in `setupPushNotifications` passes every payload to `NotificationTap`, which handles message toasts and ignores payloads starting with "call:". The toast therefore carries the id of its call, but nothing uses it. If the user has opened another page over the ringing one, the toast offers no way back.

The root state is the right place for this, because it owns `m_callPages` and already installs the click handler. `NotificationTap` only gets the container, so teaching it about calls would need a wider interface. The handler looks up the call service at click time instead of capturing it, since the provider may rebuild the service. It does so only for payloads with the call prefix, so clicks on message toasts never depend on the call service. I pass true for `resetStack`, because an incoming-call page buried under another page would otherwise probably end up on the stack twice.

The click must match the call that is ringing now, so the toast and the click handler should build the payload with the same function. Suppose call 42 is ringing and its toast is clicked with "call:42". Today the payload ends in `NotificationTap` and nothing happens; with the change, the page for call 42 is shown. A leftover toast with "call:41" does nothing in either case, because 41 is not the ringing call. The same holds for "call:42" once the call is answered or over, because its state is no longer `Incoming`.

A call without an id gives the bare prefix both when the toast is built and when the click is compared, so its toast works too. The payload text itself does not change. Tests should pin down a matching click during ringing, a click with another id, a click after the call has left `Incoming`, and a message payload still reaching `NotificationTap`. Whether the click also raises the window probably depends on the desktop, and this change does not touch that.

@@ -97,6 +97,16 @@
     }
 }
 
+namespace {
+
+// What the toast of an incoming call carries, and what a click on it gives back.
+QString callToastPayload(const CallInfo &callInfo)
+{
+    return NotificationTap::kCallPayloadPrefix + (callInfo.callId ? QString::number(*callInfo.callId) : QString());
+}
+
+} // namespace
+
 void TovikIMAppState::setupCallCallbacks()
 {
     ProviderContainer &container = *this->container();
@@ -105,8 +115,7 @@
     const QPointer<TovikIMAppState> self(this);
     calls->setOnIncomingCall([self, toasts](const CallInfo &callInfo) {
         if (toasts) {
-            const QString payload = NotificationTap::kCallPayloadPrefix
-                                    + (callInfo.callId ? QString::number(*callInfo.callId) : QString());
+            const QString payload = callToastPayload(callInfo);
             toasts->showIncomingCallNotification(callInfo.callerName, callInfo.type == CallType::Video, payload);
         }
         if (self && self->m_callPages)
@@ -120,7 +129,15 @@
     m_notificationTap = std::make_unique<NotificationTap>(container);
     if (DesktopNotificationService *toasts = container.read(desktopServicesProvider)->toasts) {
         const QPointer<NotificationTap> tap(m_notificationTap.get());
-        toasts->onNotificationTap = [tap](std::optional<QString> payload) {
+        const QPointer<TovikIMAppState> self(this);
+        toasts->onNotificationTap = [self, tap](std::optional<QString> payload) {
+            // The toast of the call still ringing brings its page back to the top.
+            if (self && !self->m_disposed && payload && payload->startsWith(NotificationTap::kCallPayloadPrefix)) {
+                const std::shared_ptr<CallService> calls = self->container()->read(callServiceProvider);
+                const CallServiceState &call = calls->state();
+                if (call.state == CallState::Incoming && call.callInfo && *payload == callToastPayload(*call.callInfo))
+                    self->m_callPages->showIncomingCallPage(*call.callInfo, true);
+            }
             if (tap)
                 tap->onNotificationTap(payload);
         };
